The type parameter of CountChunks, DeleteChunks, ForEachChunk, GetNum and GetString accepts a single chunk type, so a script that treats materials and textures alike has to repeat the same command or loop body per type. Let it also accept a comma-separated list such as "MAT,TEX", acting on the visible chunks of all the listed types. An unknown type anywhere in the list must be an error, and DeleteChunks must then delete nothing. Deleting "FACE,VERT" together should work where VERT alone is refused. Single-type calls must behave as they do now.

The commands each build one ChunkVisitType from m_type.value, run chunkVisitor once and ask type.check() afterwards whether the word was known. ChunkVisitType::is only matches when the word is exactly a tag's text, so "MAT,TEX" matches no tag at all. The walk visits nothing and the check fails.

Take a scene with 3 visible MAT chunks and 2 visible TEX chunks. CountChunks with "MAT,TEX" currently leaves m_count at 0, raises "Invalid CountChunks chunk type" and returns a result of 0. With a list understood, the MAT walk adds 3, the TEX walk adds 2, both checks pass and the result is 5. With "MAT,BOGUS" the MAT walk still counts 3, but the second word is unknown, so the error is raised and the result stays at the 0 it was cleared to.

I put the list handling into two small helpers, chunkTypeWords and visitTypes. The alternative is to make ChunkVisitType itself accept a list, but that class belongs to the scene library and other code probably relies on its exact match. A separate ChunkVisitType per word keeps its meaning, including its own report of an unrecognised word. visitTypes does not stop at the first bad word, so each unknown one gets its check.

The splitting has to leave every value without a comma alone. An empty string yields one empty word, and " MAT" keeps its leading blank, so both reach ChunkVisitType exactly as they do today. Blanks are skipped only after a comma, because "MAT, TEX" is the obvious way to type a list. A trailing comma, as in "MAT,", yields an empty second word, which goes through the same check instead of being silently dropped.

A repeated word needs care too. If "MAT,MAT" caused two walks, CountChunks would report 6 for 3 materials and ForEachChunk would run its block twice per chunk. chunkTypeWords therefore keeps a word only the first time it appears, so "MAT,MAT" means the same as "MAT".

DeleteChunks is the command where checking after the walk stops being harmless. With one word, an unknown type matches nothing, so nothing is gone when the error appears. With "MAT,BOGUS" the materials would already be deleted by the time BOGUS is rejected. I therefore run visitTypes first with a handler that does nothing and delete only if that succeeds. The price is an additional walk per type, which I accept because the alternative is a half-done deletion.

I considered gathering the chunks in that first pass and deleting from the gathered list afterwards. That would change what m_count means for nested NODE chunks. Deleting during the walk takes an outer node away before the walk gets to the nodes below it, whereas a gathered list would contain both and count both. The verbose message "deleted %d %s chunk%s" would then show a different number for a plain "NODE". Keeping removal inside the walk avoids that.

The two guards in DeleteChunks compare m_type.value with "ROOT" and "VERT", and a list would slip past both comparisons. They now look for the word among the split words, so "MAT,ROOT" is refused before anything is deleted. Both guards stay ahead of the type check, which keeps the order of errors for single words.

The VERT guard also needs to know about FACE. anyVertexListInUse refuses as soon as a node with a visible VERT has any face, which would make "FACE,VERT" fail on exactly the scenes where it is useful. When FACE is listed, I count the visible faces per parent and compare that with the node's face count. For a node with 6 visible faces the test is 6 > 6, which is false, so the deletion goes ahead. If an enclosing loop hides one of them, the test is 6 > 5 and the command still refuses, because the hidden face stays behind and needs its vertices. For "VERT" alone the per-parent count is 0, so the test is the same count above zero as before.

Allowing that combination makes the order matter. "VERT,FACE" must not take the vertex list away while the faces still index it, so DeleteChunks moves VERT to the end of the words with std::rotate before deleting. The other types keep the order the script gave. A list such as "NODE,VERT" is still refused when a node has faces that are not listed. That is stricter than necessary, but it is the safe answer, and adding FACE resolves it.

For ForEachChunk I could run the existing loop once per type. During a MAT pass all TEX chunks would then remain visible, and a GetString with "MAT,TEX" in the block would see several chunks and fail. So I gather the chunks of every listed type, hide them all, and show one per pass. With 3 MAT and 2 TEX chunks the block runs 5 times and sees one chunk of the two types each time, in the order of the words.

Types that contain one another need an exception. With "NODE,FACE", showing a face while its node is hidden leaves the face unreachable, because the walks do not go below a hidden chunk. gatheredHolders finds the enclosing gathered chunks of a different type, and these are shown for that pass and hidden again after it. Enclosing chunks of the same type stay hidden, so a loop over "NODE" alone does what it does now. The holders are collected before the block runs, since the block may delete the chunk and so clear its parent. m_chunks keeps references to them, so the pointers remain valid.

readTheOneChunk currently ignores the answer of type.check(), which is fine because an unknown single word always gives a count of 0 and so the "saw" error. A list breaks that reasoning: "MAT,BOGUS" in a scene with one MAT gives a count of exactly 1. I keep the count test first, with its message, and add a second error for the case where the count is 1 but a word was unknown. "MAT,TEX" over one chunk of each gives "GetNum saw 2 MAT,TEX chunks", using the parameter text as the script wrote it.

Tests should pin the sum for "MAT,TEX", the equality of "MAT,MAT" with "MAT", and the error for "MAT," and for "MAT,BOGUS". For DeleteChunks they should confirm that a bad word leaves the materials in place, that "VERT,FACE" and "FACE,VERT" both empty a node with faces, and that a hidden face still blocks it. For ForEachChunk, a "NODE,FACE" loop should reach each face, and every chunk should be visible again afterwards, including after an error in the block. I leave the parameter help strings alone, since the text for the attribute commands comes from the shared attributeReadHelp and describing lists for only some commands would mislead. Updating them together is a separate step.

@@ -1,11 +1,13 @@
 /*
  * Implements the LUM chunk commands that count, delete, loop over, read attributes of and load
  * chunks. Each command's work first gets the scene root through sceneOf, which reports "no LUM
- * file" and gives null when the value holds none. It then walks the root with chunkVisitor limited
- * to visibleChunks(), so a chunk hidden by an enclosing ForEachChunk is skipped. CountChunks,
- * DeleteChunks and ForEachChunk check the type with ChunkVisitType::check only after the walk, and
- * stop with an error when it fails. The invoke helpers run a command from program code: they fill
- * its parameters directly and call execute with no block.
+ * file" and gives null when the value holds none. The type parameter names one chunk type, or
+ * several separated by commas ("MAT,TEX"), and visitTypes walks the root once for each of them.
+ * The walks are limited to visibleChunks(), so a chunk hidden by an enclosing ForEachChunk is
+ * skipped. CountChunks and ForEachChunk learn only after the walks whether every type was known,
+ * and stop with an error when one was not. DeleteChunks finds that out in walks that change
+ * nothing, before it removes a chunk. The invoke helpers run a command from program code: they
+ * fill its parameters directly and call execute with no block.
  */
 #include "malvor/witness/scene/LumFileWitnesses.h"
 
@@ -14,18 +16,75 @@
 #include "scene/model/ChunkRegistry.h"
 #include "scene/model/ChunkVisitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Splits the type parameter at its commas: "MAT, TEX" gives "MAT" and "TEX". Blanks after a comma
+// are skipped, and a repeated word is kept once, so that no chunk is visited twice. Anything else
+// stays as written, empty words included, for ChunkVisitType::check to judge. The result has at
+// least one word.
+std::vector<std::string> chunkTypeWords(const std::string& types) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = types.find(',', start);
+        const std::string word = types.substr(start, comma - start);
+        if (!hasWord(words, word))
+            words.push_back(word);
+        if (comma == std::string::npos)
+            return words;
+        start = std::min(types.find_first_not_of(' ', comma + 1), types.size());
+    }
+}
+
+// Calls `visit` with every visible chunk of each type, one type after the other. False when a word
+// is not a chunk type; the chunks of the other words have been visited all the same.
+template <class Visit>
+bool visitTypes(RootChunk* root, const std::vector<std::string>& words, Visit&& visit) {
+    bool known = true;
+    for (const std::string& word : words) {
+        ChunkVisitType type(word);
+        chunkVisitor(root, visit, type, visibleChunks());
+        known = type.check() && known;
+    }
+    return known;
+}
 
 // True when at least one visible VERT chunk belongs to a NODE that has faces. The flag can only
 // turn on, so one such node is enough. A VERT whose parent is not a NODE, or a scene with no VERT
-// chunks, leaves it false.
-bool anyVertexListInUse(RootChunk* root) {
+// chunks, leaves it false. With `facesLeave` the visible faces are about to be deleted too, so only
+// a node that keeps a hidden face counts.
+bool anyVertexListInUse(RootChunk* root, bool facesLeave) {
+    std::map<const Chunk*, int> leaving;
+    if (facesLeave)
+        visitChunks<FaceChunk>(root, [&](Chunk* face) { ++leaving[face->parent()]; }, visibleChunks());
     bool used = false;
     visitChunks<VertChunk>(root, [&](VertChunk* verts) {
         const auto* const node = dynamic_cast<const NodeChunk*>(verts->parent());
-        used = used || (node && node->faces().count() > 0);
+        used = used || (node && static_cast<int>(node->faces().count()) > leaving[node]);
     }, visibleChunks());
     return used;
+}
+
+// The gathered chunks that enclose `chunk` and are of another type. Those of its own type are left
+// out: a loop over NODE shows a nested node without the nodes around it.
+std::vector<Chunk*> gatheredHolders(const Chunk* chunk, const std::unordered_set<const Chunk*>& gathered) {
+    std::vector<Chunk*> holders;
+    for (Chunk* holder = chunk->parent(); holder; holder = holder->parent()) {
+        if (holder->tag() != chunk->tag() && gathered.count(holder) > 0)
+            holders.push_back(holder);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -43,11 +102,10 @@
     RootChunk* const root = sceneOf(m_lum);
     if (!root)
         return;
-    ChunkVisitType type(m_type.value);
-    chunkVisitor(root, [this](Chunk*) { ++m_count; }, type, visibleChunks());
-    // The walk has already run. Its count is dropped when check() rejects the type name, so the
+    const bool known = visitTypes(root, chunkTypeWords(m_type.value), [this](Chunk*) { ++m_count; });
+    // The walks have already run. Their count is dropped when any type name is rejected, so the
     // result stays 0 and an error is raised.
-    if (!type.check()) {
+    if (!known) {
         error("Invalid CountChunks chunk type");
         return;
     }
@@ -80,28 +138,35 @@
     RootChunk* const root = sceneOf(m_lum);
     if (!root)
         return;
+    std::vector<std::string> words = chunkTypeWords(m_type.value);
     // The root has no parent to take it out of.
-    if (m_type.value == "ROOT") {
+    if (hasWord(words, "ROOT")) {
         error("DeleteChunks can't delete the ROOT chunk");
         return;
     }
     // Faces index their node's vertex list: without it they cannot be saved
-    // in a form that loads again.
-    if (m_type.value == "VERT" && anyVertexListInUse(root)) {
+    // in a form that loads again. Faces deleted by this same command do not
+    // need it any more.
+    if (hasWord(words, "VERT") && anyVertexListInUse(root, hasWord(words, "FACE"))) {
         error("DeleteChunks can't delete the VERT chunk of a node with faces");
         return;
     }
-    ChunkVisitType type(m_type.value);
-    chunkVisitor(root, [this](Chunk* chunk) {
+    // These walks change nothing. They only find an unknown word before the first chunk is gone,
+    // so "MAT,BOGUS" leaves the materials alone.
+    if (!visitTypes(root, words, [](Chunk*) {})) {
+        error("Invalid DeleteChunks chunk type");
+        return;
+    }
+    // The vertex lists go last, after the faces that index them, whatever order the script used.
+    const auto verts = std::find(words.begin(), words.end(), "VERT");
+    if (verts != words.end())
+        std::rotate(verts, verts + 1, words.end());
+    visitTypes(root, words, [this](Chunk* chunk) {
         // Only chunks the parent actually gave up are counted, so the verbose report gives the
         // number really removed.
         if (removeChunkFromParent(chunk))
             ++m_count;
-    }, type, visibleChunks());
-    if (!type.check()) {
-        error("Invalid DeleteChunks chunk type");
-        return;
-    }
+    });
     printVerbose("deleted %d %s chunk%s", m_count, m_type.value.c_str(), pluralEnding(m_count));
 }
 
@@ -129,23 +194,36 @@
     RootChunk* const root = sceneOf(m_lum);
     if (!root)
         return;
-    ChunkVisitType type(m_type.value);
     // Only visible chunks are gathered, so the last loop, which clears the hidden flag on all of
-    // them, puts the scene back as it was. The whole walk ends before any flag changes.
-    chunkVisitor(root, [this](Chunk* chunk) { m_chunks.emplace_back(chunk); }, type, visibleChunks());
-    if (!type.check()) {
+    // them, puts the scene back as it was. Every walk ends before any flag changes. The chunks
+    // come in the order of the type words: "TEX,MAT" gives all TEX chunks before the first MAT.
+    const bool known = visitTypes(root, chunkTypeWords(m_type.value),
+                                  [this](Chunk* chunk) { m_chunks.emplace_back(chunk); });
+    if (!known) {
         error("Invalid ForEachChunk type");
         return;
     }
     // Every gathered chunk is hidden first, then one is shown per pass, so the block sees a single
     // chunk of the type. With MAT chunks A, B and C, pass one sees only A, pass two only B, and
-    // pass three only C.
-    for (const RefCount<Chunk>& chunk : m_chunks)
+    // pass three only C. The same holds across several types: in a loop over "MAT,TEX" no TEX is
+    // visible while a MAT has its turn.
+    std::unordered_set<const Chunk*> gathered;
+    for (const RefCount<Chunk>& chunk : m_chunks) {
+        gathered.insert(chunk.get());
         setChunkHidden(chunk.get(), true);
+    }
     for (const RefCount<Chunk>& chunk : m_chunks) {
+        // Nothing below a hidden chunk is visited, so in a loop over "NODE,FACE" a face can only
+        // be seen with its nodes shown too. They are looked up before the block runs, because the
+        // block may take the chunk away from its parent. With a single type there are none.
+        const std::vector<Chunk*> holders = gatheredHolders(chunk.get(), gathered);
+        for (Chunk* const holder : holders)
+            setChunkHidden(holder, false);
         setChunkHidden(chunk.get(), false);
         Witness::runBlock(block);
         setChunkHidden(chunk.get(), true);
+        for (Chunk* const holder : holders)
+            setChunkHidden(holder, true);
         // An error in the block ends the loop, but control still reaches the final loop, so no
         // chunk is left hidden.
         if (owner.errorFlag)
@@ -174,19 +252,19 @@
     // The attribute name comes from the var parameter and is made into a token once, for all
     // chunks.
     const StringToken attribute(m_var.value);
-    ChunkVisitType type(m_type.value);
-    chunkVisitor(root, [&](Chunk* chunk) {
+    const bool known = visitTypes(root, chunkTypeWords(m_type.value), [&](Chunk* chunk) {
         read(chunk, attribute);
         ++m_count;
-    }, type, visibleChunks());
-    // The check's answer is not acted on here. Whatever the walk matched, only a count of exactly
-    // one passes the test below.
-    type.check();
-    // With two matching chunks, `read` has run for both, so a result holds the later chunk's value
-    // and the error reads e.g. "GetNum saw 2 MAT chunks". A missing file returns earlier, without
-    // this message.
+    });
+    // The count covers all the listed types together. With two matching chunks, `read` has run for
+    // both, so a result holds the later chunk's value and the error reads e.g. "GetNum saw 2 MAT
+    // chunks". A missing file returns earlier, without this message.
     if (m_count != 1)
         error("%s saw %d %s chunks", keyword, m_count, m_type.value.c_str());
+    // A single unknown type matches nothing and is caught above. In a list, another type may still
+    // have given the one chunk.
+    else if (!known)
+        error("Invalid %s chunk type", keyword);
 }
 
 GetNumWitness::GetNumWitness(Malvor& owner) : ChunkAttributeReader(owner, attributeReadHelp) {}
